The decrypt fuzz target only treats its input as a ciphertext. Mutated bytes almost never decrypt to valid text, so the checks on decrypted text are rarely reached, and an encrypted empty text passes unexamined. Have the target also use the input as a plaintext: valid UTF-8 must come back unchanged from encryption and decryption, and anything else must be refused. When a ciphertext is accepted, check its shape even if the text is empty, and check that the text is not too short for it. Decrypt and TryDecrypt must agree, and a refusal must leave no text behind.

The target turns the input into `text`, decodes it as Base64 and passes the same text to `StringCipher::Decrypt` with the shipped pass phrase. If the result is empty, it returns success at once. Only a non-empty result reaches the checks on Base64, ciphertext length, text length and UTF-8. Those checks are sound, but they depend on the input already being a ciphertext that opens under that pass phrase.

A mutated input seldom gets that far. It has to be valid Base64, decode to a 32-byte salt, a 32-byte initialisation vector and whole 32-byte blocks, end in correct PKCS#7 padding after decryption, and then contain valid UTF-8. Changing the salt changes the derived key, and changing a ciphertext block scrambles that block's plaintext. Coverage feedback can help with the Base64 and the length, but it gives little guidance towards a good padding and readable text. The successful side of the cipher is therefore exercised mainly by whatever valid ciphertexts the corpus probably holds.

The early return on `plain.empty()` has a second cost. `Decrypt` returns the empty text both for a failure and for a properly encrypted empty text, so the target cannot tell them apart. `TryDecrypt` exists precisely to separate the two, and its header promises that `plainText` is empty after a failure. I use its result to decide whether to continue, and I start `plain` with the content "left over" so that a refusal which forgets to clear the output is caught. `bytes` is already prefilled for the same reason in the Base64 check. I also compare `Decrypt` with `TryDecrypt`, because the header describes them as the same operation.

To reach the successful side on ordinary inputs, I let the cipher build the ciphertext. The raw input becomes a plaintext for `Encrypt`, and the result goes back through `TryDecrypt`. The existing body becomes `CheckCipherText`, the new direction becomes `CheckPlainText`, and the public `Decrypt` keeps its signature and runs the second only when the first finds no fault. The split matters because the present body returns early on a refused text, and that return would otherwise skip the plaintext direction for most inputs.

I considered checking only that raw bytes survive Base64 encoding and decoding. That is cheaper, but the target already compares `Base64Encode(bytes)` with the compacted text, and it would leave the cipher's successful path as hard to reach as before. Adding more valid ciphertexts to the corpus would help with replay, but mutations of them would mostly be refused again. Encrypting the input makes its length and content matter directly.

Take the three-byte input "abc". Today Base64 refuses it because its length is not a multiple of four, `plain` is empty, and the target returns with no decrypted text examined. Under the new code it is still refused as a ciphertext, but it is then encrypted into 96 bytes, namely 64 bytes of salt and initialisation vector plus one padded block, and "abc" must come back. A plaintext of 32 ASCII characters needs a whole extra block of padding, so its decoded ciphertext must be 128 bytes. The single byte 0xff is not valid UTF-8, so its ciphertext must be refused.

The encrypted empty text is the other useful example. It decodes to 96 bytes, yet today it leaves through the `plain.empty()` return. With `opened` true it now passes through the same shape checks as any other text. I also add a lower bound on the text length: padding is at most 32 bytes, so `plain.size() + 96` must not be below `bytes.size()`. For 96 decoded bytes that allows 0 to 31 bytes of text, and for 128 decoded bytes it allows 32 to 63.

`Encrypt` returns the empty text when the random source or the key derivation fails. That is a documented outcome and not a fault of the input, so the plaintext direction stops there without a finding. The consequence is that an `Encrypt` that always fails would pass this target, and a separate unit test should probably cover that. `Encrypt` also draws a fresh salt and initialisation vector each call, so a fault that depends on those values may not repeat on replay. The header offers no way to supply them, so I state this in the comment above the function.

The price is speed: each input that passes the first half now costs an encryption and a decryption, each with a 1000-iteration key derivation, and a well-formed ciphertext is decrypted twice in `CheckCipherText`. I accept that, since the extra work covers code the target rarely reaches. The replay test calls the same function, so the corpus gets the new checks too. Inputs worth keeping there are the empty input, plaintexts of 31, 32 and 33 bytes, a multi-byte character across a block boundary, and a truncated UTF-8 sequence.

@@ -1,6 +1,9 @@
 // The privacy text's decrypt path from untrusted bytes: Base64, then the game's StringCipher with
 // the shipped pass phrase. Base64 accepts exactly one spelling per byte string, and a decryption
-// gives either the empty text or valid UTF-8 no longer than the ciphertext allows.
+// gives either the empty text or valid UTF-8 of a length that fits the ciphertext.
+// Mutated bytes hardly ever form a ciphertext that opens, so the same input is also taken as a
+// plaintext: encrypted and decrypted again, valid UTF-8 comes back unchanged and anything else
+// is refused.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
   return "fuzz-pass-phrase";
 }
 
-// Written apart from the cipher's own check, so one fault does not hide in both.
+// Written apart from the cipher's own check, so one fault does not hide in both. It also decides
+// which plaintexts the cipher has to give back.
 bool Utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -56,12 +60,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
-
-std::string Decrypt(const uint8_t* data, size_t size) {
+// The input as a text that claims to be a ciphertext.
+std::string CheckCipherText(const std::string& text, const std::string& pass) {
   namespace c = engine::crypto;
-  static const std::string pass = ShippedPassPhrase();
-  const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::vector<unsigned char> bytes = {1, 2, 3};
   const bool decoded = c::Base64Decode(text, bytes);
@@ -74,14 +75,50 @@
       return "a Base64 text decoded to bytes of another spelling";
   }
 
-  const std::string plain = ironvale::StringCipher::Decrypt(text, pass);
-  if (plain.empty()) return {};
+  std::string plain = "left over";
+  const bool opened = ironvale::StringCipher::TryDecrypt(text, pass, plain);
+  if (!opened && !plain.empty()) return "a refused ciphertext left text behind";
+  if (ironvale::StringCipher::Decrypt(text, pass) != plain)
+    return "Decrypt and TryDecrypt gave different texts";
+  if (!opened) return {};
   if (!decoded) return "text came out of a ciphertext that is not Base64";
   if (bytes.size() < 96 || (bytes.size() - 64) % 32 != 0)
     return "text came out of a ciphertext of the wrong length";
   if (plain.size() >= bytes.size() - 64) return "more text than the ciphertext can hold";
+  if (plain.size() + 96 < bytes.size()) return "less text than the padding can account for";
   if (!Utf8(plain)) return "a decryption gave text that is not UTF-8";
   return {};
 }
 
+// The input as a plaintext. Encrypt draws a fresh salt and initialisation vector each call, so a
+// fault that depends on their values may not repeat on replay.
+std::string CheckPlainText(const std::string& text, const std::string& pass) {
+  const std::string sealed = ironvale::StringCipher::Encrypt(text, pass);
+  if (sealed.empty()) return {};  // no random bytes or no key: nothing to open
+
+  // Salt and initialisation vector, then 32-byte blocks with 1 to 32 bytes of padding.
+  std::vector<unsigned char> bytes;
+  if (!engine::crypto::Base64Decode(sealed, bytes))
+    return "an encryption gave text that is not Base64";
+  if (bytes.size() != 64 + (text.size() / 32 + 1) * 32)
+    return "an encryption gave a ciphertext of the wrong length";
+
+  std::string plain;
+  const bool opened = ironvale::StringCipher::TryDecrypt(sealed, pass, plain);
+  if (!Utf8(text)) return opened ? "a plaintext that is not UTF-8 was decrypted" : "";
+  if (!opened) return "the cipher refused its own ciphertext";
+  if (plain != text) return "a plaintext changed on its way through the cipher";
+  return {};
+}
+
+}  // namespace
+
+std::string Decrypt(const uint8_t* data, size_t size) {
+  static const std::string pass = ShippedPassPhrase();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  const std::string fault = CheckCipherText(text, pass);
+  return fault.empty() ? CheckPlainText(text, pass) : fault;
+}
+
 }  // namespace fuzz
